Tighten the Windows Installer tests around an aborted wait. Today, after the abort, they only see that the custom action finished and that no msiexec is left. They should also show that the installer process itself kept running, ended with a failure code and left nothing installed, including when the runtime that started it is gone.

A failed check must not spoil later tests. An install held by a test should be let go even when that test stops early, and a package left installed should be removed before and after each test. Where several failing installs are tried, each should be checked for rollback.

The abort test starts an install whose custom action waits for a file called `go`, aborts the task, creates that file, and then checks two things: that `finished` appears, and that no msiexec.exe runs any more. Both checks are indirect. `finished` is the work of the helper the installer started, not of the installer. `msiexec_runs` looks at every msiexec.exe on the machine and only says that none is left, not how the one we started ended.

That leaves a gap in the very promise the test is named after. Suppose an abort terminated the msiexec.exe process but left its helper alone. The helper would still see `go`, still write `finished`, and msiexec.exe would be gone from the process list, so both present checks would pass. The name says the installer is left running, yet nothing looks at the installer between the abort and the release of the action.

The direct evidence is a handle to the process. I open one while the custom action is being held, because at that moment the installer is certainly alive and is the only msiexec.exe this program has started. After the abort, a wait of zero milliseconds on the handle tells whether the process still runs. After the action is let go, the same handle gives the end and the exit code. Looking the process up by id afterwards would be weaker, since an id can be reused and an ended process has no exit code to offer by then.

`processes_of` already has the `children_only` switch, so finding the process needs no new enumeration. `own_installer` gives an id only when there is exactly one child msiexec.exe, and 0 otherwise. `OpenProcess` gives no handle for 0, so `runs()` is false and the assertion before the abort fails straight away. This rests on `run_installer` starting the installer as a direct child, which its header describes as a child process with our standard streams.

Holding a handle has a side effect I have to respect. An ended process can stay known to the system while somebody holds it, and the check that no msiexec.exe is left could then trip over our own handle. So `exit_code()` waits, reads the code and closes the handle in one step, and the `msiexec_runs` check comes after it. That check stays as it is, because it is broader than the new one and also covers installers we did not start.

For the exit code I expect only that it is not 0. The table of failing installs gives 1603 on Windows and 1627 under wine for a custom action that exits with 7, and the held action probably ends in the same pair. The comment in the test only promises that the action fails the install, though, so a nonzero code is what I can rely on. With it goes a check that the registry value is absent, which is how these tests already recognise a rolled back install.

The held install deserves an owner. At present `go` is written by a line near the end of the test, so if the assertion on `join_for` fails, the test returns without writing it, its temporary folder is removed, and an installer is left with an action that nobody will release. The next test then takes the mutex while that install may still be active. Putting the folder into `InstallerHold`, whose destructor lets the action go on, removes that dependence on the test reaching its last lines.

The destructor acts only when `started` exists, because without it there is no action to release. It then waits for `finished` and for our own msiexec.exe children to disappear, both bounded by `eventually`. On the normal path both conditions already hold, so it adds practically no time. It tests the files with the `std::error_code` form of `fs::exists`, since an exception leaving a destructor would end the whole test program.

The header of `run_installer` gives the reason for leaving the installer alone: a running installer must never hold the program's shutdown. No test of an aborted wait goes as far as that shutdown while the installer is still busy. The new case makes a runtime of its own inside a block, aborts and joins the task, and lets the runtime be destroyed while the action is still held. If the release waited for the installer, the test could not go on, because `go` is written only afterwards. I abort first and do not rely on what the runtime does with a task that is still waiting, which would be a different promise.

The second weakness is state left on the machine. `SetUp` checks that the package and the helper exist, but not whether the package is already installed, and `TearDown` only gives the mutex back. Take an install that succeeded with the value `C:\Program Files\Korvane app\korvane.exe`, followed by a removal that fails. The value stays in the registry. The exit code test can then get both of its expected codes, and its final check still fails with the text about rollback, although neither failing install did anything wrong.

With the new lines that same leftover is seen in `TearDown`, and the package is removed while the mutex is still ours. If the process was killed before that, the next `SetUp` does it. When the value is absent, as after a normal run, neither place starts an installer. I do not run the removal unconditionally, because removing a package that is not installed may give different codes on Windows and wine, and it would cost two more installer runs per test. The cleanup hides no fault, since each test makes its own checks first, and a removal that does not work is itself reported as a failure.

The exit code test also checks the registry just once, after both cases. If the value were there, the message would not say which install left it. I move the check into the loop and put `c.name` in its text. For `missing.msi` the code is still 1619 on Windows and 2 under wine, and now the absence of the value is confirmed right after it. For `exit 7` the value is looked at after 1603 or 1627, which is the moment the old check covered, so nothing is lost.

An alternative would be to put all of this into the body of the abort test. The second test needs the same command, the same release and the same closing checks, so `held_install` and `expect_own_end` belong in the fixture, where the package and helper paths already live. I do not add a function that spawns the task as well. Each test has its own runtime to spawn on, and one plain `spawn` line keeps visible which runtime is waiting.

What the tests should pin down, then, is the order of events: the installer runs before the abort, still runs after the wait or the runtime is gone, and ends only once the action is let go, with a nonzero code and no registry value. The points still to check on a real machine are the parent relation used by `own_installer` and the time the last msiexec.exe takes to leave the process list. The second matters to the existing check in the same way, because its limit stays that of `eventually`.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,72 @@
     return !processes_of(L"msiexec.exe", false).empty();
 }
 
+// The installer this program has started; 0 when there is none or more than one.
+DWORD own_installer() {
+    const auto ids = processes_of(L"msiexec.exe", true);
+    return ids.size() == 1 ? ids.front() : 0;
+}
+
+// A process held by its handle, so that its end can be checked whoever else waits for it.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(DWORD id)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+    ~WatchedProcess() { release(); }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool runs() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Waits for its end, then lets go of it, as the system may list an ended process while it is
+    // held. None when it does not end within the hang guard.
+    std::optional<DWORD> exit_code() {
+        DWORD code = 0;
+        const bool ended = WaitForSingleObject(handle_, 60'000) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(handle_, &code);
+        release();
+        return ended ? std::optional<DWORD>(code) : std::nullopt;
+    }
+
+  private:
+    void release() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+    HANDLE handle_;
+};
+
+// Holds an install at the package's custom action, which waits until the test lets it go on, then
+// fails the install. Released, it lets the action go on, so that a failed check leaves no
+// installer waiting.
+class InstallerHold {
+  public:
+    ~InstallerHold() {
+        if (!has("started")) return;
+        let_go();
+        eventually([] { return processes_of(L"msiexec.exe", true).empty(); });
+    }
+    std::string properties() const {
+        return "HELPERARGS=\"wait " + folder_.path().string() + "\"";
+    }
+    bool started() const {
+        return eventually([&] { return has("started"); });
+    }
+    // Whether the action came to its end.
+    bool let_go() const {
+        std::ofstream(folder_ / "go") << "";
+        return eventually([&] { return has("finished"); });
+    }
+
+  private:
+    bool has(std::string_view name) const {
+        std::error_code ignored;
+        return fs::exists(folder_ / name, ignored);
+    }
+    TempFolder folder_;
+};
+
 // One installer run at a time across the test processes, as the Windows Installer runs one
-// install at a time.
+// install at a time. Each test starts and ends without the package installed.
 class WindowsInstaller : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,8 +138,10 @@
         WaitForSingleObject(lock_, INFINITE);
         ASSERT_TRUE(fs::exists(package_)) << package_;
         ASSERT_TRUE(fs::exists(helper_)) << helper_;
+        remove_left_over();
     }
     void TearDown() override {
+        remove_left_over();
         ReleaseMutex(lock_);
         CloseHandle(lock_);
     }
@@ -90,6 +158,37 @@
     sys::RegistryRead installed_value() const {
         return sys::read_machine_value(sys::Options{}, kValueKey, sys::RegistryView::Native,
                                        "Value");
+    }
+
+    bool is_installed() const {
+        return std::holds_alternative<sys::RegistryValue>(installed_value());
+    }
+
+    std::expected<std::uint32_t, sys::SysError> uninstall() {
+        return run({{"/x", package_.string(), "/qn"}, std::nullopt});
+    }
+
+    // Removes the package where a failed test, of this run or an earlier one, left it installed.
+    void remove_left_over() {
+        if (!is_installed()) return;
+        const auto removed = uninstall();
+        EXPECT_TRUE(removed.has_value() && *removed == 0u && !is_installed())
+            << "the package left installed could not be removed";
+    }
+
+    sys::InstallerCommand held_install(const InstallerHold& hold) const {
+        return {{"/i", package_.string(), "/qn", "HELPER=" + helper_.string()}, hold.properties()};
+    }
+
+    // The installer, which nobody waits for any more, still runs and comes to its own end.
+    void expect_own_end(const InstallerHold& hold, WatchedProcess& installer) const {
+        EXPECT_TRUE(installer.runs()) << "the installer was stopped with the wait";
+        EXPECT_TRUE(hold.let_go()) << "the custom action was stopped with the wait";
+        const auto code = installer.exit_code();
+        EXPECT_TRUE(code.has_value()) << "the installer did not end";
+        EXPECT_NE(code.value_or(0), 0u) << "the custom action fails the install";
+        EXPECT_FALSE(is_installed()) << "a failed install is rolled back";
+        EXPECT_TRUE(eventually([] { return !msiexec_runs(); })) << "an installer still runs";
     }
 
     // The package is in a folder whose name, like its own, holds blanks.
@@ -111,10 +210,10 @@
               sys::RegistryRead(sys::RegistryValue{
                   sys::kRegSz, utf16z(u"C:\\Program Files\\Korvane app\\korvane.exe")}));
 
-    auto removed = run({{"/x", package_.string(), "/qn"}, std::nullopt});
+    auto removed = uninstall();
     ASSERT_TRUE(removed.has_value()) << removed.error().text();
     EXPECT_EQ(*removed, 0u);
-    EXPECT_FALSE(std::holds_alternative<sys::RegistryValue>(installed_value()));
+    EXPECT_FALSE(is_installed());
 }
 
 // The exit code comes whole, as the system reports it, not cut to a byte. wine's installer gives
@@ -140,28 +239,40 @@
         auto code = run(c.command);
         ASSERT_TRUE(code.has_value()) << c.name << ": " << code.error().text();
         EXPECT_EQ(*code, korvane::testing::under_wine() ? c.wine : c.windows) << c.name;
-    }
-    EXPECT_FALSE(std::holds_alternative<sys::RegistryValue>(installed_value()))
-        << "a failed install is rolled back";
+        EXPECT_FALSE(is_installed()) << c.name << ": a failed install is rolled back";
+    }
 }
 
 TEST_F(WindowsInstaller, AnAbortEndsTheWaitAndLeavesTheInstallerRunning) {
-    TempFolder folder;
-    // The package's custom action waits until the test lets it go on, then fails the install.
-    sys::InstallerCommand command{{"/i", package_.string(), "/qn", "HELPER=" + helper_.string()},
-                                  "HELPERARGS=\"wait " + folder.path().string() + "\""};
-    auto task = runtime_.spawn(sys::run_installer(sys::Options{}, std::move(command)));
-    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "started"); }));
+    InstallerHold hold;
+    auto task = runtime_.spawn(sys::run_installer(sys::Options{}, held_install(hold)));
+    ASSERT_TRUE(hold.started());
+    WatchedProcess installer(own_installer());
+    ASSERT_TRUE(installer.runs());
     task.abort();
     auto result = task.join_for(std::chrono::seconds(20));
     ASSERT_TRUE(result.has_value()) << "the wait did not end with the abort";
     ASSERT_FALSE(result->has_value()) << "the task ended with a result instead";
     EXPECT_TRUE(result->error().aborted());
 
-    std::ofstream(folder / "go") << "";
-    EXPECT_TRUE(eventually([&] { return fs::exists(folder / "finished"); }))
-        << "the installer was stopped with the wait";
-    EXPECT_TRUE(eventually([] { return !msiexec_runs(); })) << "the installer did not end";
+    expect_own_end(hold, installer);
+}
+
+// As at the program's shutdown: the wait is aborted and the runtime goes while the installer works.
+TEST_F(WindowsInstaller, TheInstallerOutlivesTheRuntimeThatStartedIt) {
+    InstallerHold hold;
+    std::optional<WatchedProcess> installer;
+    {
+        rt::Runtime program{{.workers = 1}};
+        auto task = program.spawn(sys::run_installer(sys::Options{}, held_install(hold)));
+        ASSERT_TRUE(hold.started());
+        installer.emplace(own_installer());
+        ASSERT_TRUE(installer->runs());
+        task.abort();
+        auto result = task.join_for(std::chrono::seconds(20));
+        ASSERT_TRUE(result.has_value()) << "the wait did not end with the abort";
+    }
+    expect_own_end(hold, *installer);
 }
 
 TEST(OwnExecutable, IsThisTestProgram) {
